Several ledger print layout tests can pass without checking what they describe, or crash instead of failing. The alignment test passes on a page with no title or page number. The merged heading test states that the last row's edge is always drawn but never checks it, and reads through a null pointer when a row is absent. The wide table test looks for row 2 on pages that start at a later row. The million-row, sheet-width and footer tests have similar gaps. These tests should fail clearly when the content they name is missing or misplaced.

The common fault in these tests is that a check runs over whatever the laid-out page happens to contain, so a page that lost the content satisfies it. A layout regression that drops a title, a row or a box would then go unnoticed, or would take the whole test binary down. I want each of these places to establish that its subject exists before it judges the subject's position or alignment. The layout engine itself needs no change for this.

The clearest logic error is in the loop over the wide layout. For each page that carries the 余额 heading, it compares whether cellText(2, Direction) and cellText(2, Balance) are empty. The row is fixed at 2, but the pages do not all contain row 2. cellText returns a null string for a cell that is not laid out, so on any page that starts later both calls are empty and the comparison is true against true.

Take a page whose firstRow is 5. Today the check evaluates isEmpty() on two null strings and passes, even if the balance column has gone to another sheet. With page.firstRow as the row, the test expects 借 in Direction and 50.00 in Balance, so losing either column fails. On a page whose firstRow is 2, the expected balance is 20.00. Comparing the texts is also stricter than comparing emptiness, because two missing cells no longer agree with each other.

The same loop says nothing about sheets without the heading. If the heading is really kept with its columns, neither Direction nor Balance may appear on those sheets, so I check that both are empty there. The existing count of headings against pageCount() divided by bandCount() stays, and it still guarantees that the heading branch runs once for each page's set of sheets.

In the merged heading test, hasLineUnder searches for the cell in column 1 and then dereferences the pointer without testing it. If row 3 were not laid out, the first horizontal line in page.lines would cause a null dereference. Returning false for a missing cell would be worse, since EXPECT_FALSE for row 3 would then pass. I prefer a small helper that finds the bottom of the row and calls ADD_FAILURE when there is none, so the test fails whichever result the caller expects.

That test also has a comment that the last row's line is always drawn, yet after hiding the line of row 8 it only checks that lastRow is 8. A page with an open bottom edge passes today. The edge could be an entry in lines or the bottom side of an outlined box around the table, and both look the same on paper. I therefore accept either one, within the 0.5 twip tolerance that the line search already uses, rather than tie the test to one representation. For this, hasLineUnder has to take the page as a parameter, because it is now asked about two layouts.

The alignment test is the simplest case. Its loop checks AlignHCenter for line 1 and AlignRight for line 2, but with an empty texts vector it makes no check at all. Counting the two kinds of text and expecting one of each closes that. The page number line begins with a blank part, and that part cannot be among the texts today, because it would probably be aligned left and fail the existing AlignRight check.

The check of the sheet's printable width loops over boxes only. It passes when there are no boxes, and it ignores a cell text that runs past the right margin. I require boxes on both pages and apply the same bound, right + 0.5, to the text rectangles. Those rectangles should stay inside the bound because a cell's rectangle is the cell itself, and the comment already promises that everything is inside. The footer test calls boxes.back() on two pages, which is undefined behaviour for an empty vector, so an ASSERT_FALSE on empty() belongs before it.

The million-row test limits how many rows are requested and checks the span from firstRow to lastRow. A layout that asked for nothing and placed no text would satisfy both, because zero requests is also at most per + 1. Checking the first column of the page's first and last rows proves that the right rows were filled in. For a page whose firstRow is 500, for example, the expected text is 500.1. I leave the upper bound on requests alone, and I add no lower bound because it would constrain how the grid caches rows.

All of these expectations describe behaviour that the tests or their comments already claim, so they should hold with the present engine. The one I would watch on a first run is the closed edge under row 8, since it rests on the comment rather than on an existing assertion. No existing guarantee is loosened: the row 2 comparison is replaced by exact texts that imply it, and the other bounds and counts keep their values.

@@ -78,14 +78,19 @@
 TEST(LedgerPrintLayout, TitleLineAloneIsCentredAndPartsSpreadOverTheWidth) {
     Book book(1);
     const LedgerPage page = LedgerPrintLayout(book.grid).page(0);
+    int titles = 0, pageNumbers = 0;
     for (const auto& t : page.texts) {
         if (t.line == 1) {
+            ++titles;
             EXPECT_TRUE(t.align & Qt::AlignHCenter);
         }
         if (t.line == 2) {
+            ++pageNumbers;
             EXPECT_TRUE(t.align & Qt::AlignRight);
         }
     }
+    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(pageNumbers, 1);  // the blank part before it is no text
 }
 
 // A first or last part takes the room of the blank parts beside it: the
@@ -168,19 +173,30 @@
     EXPECT_EQ(h4, 0);  // covered by the wide merge
 
     // Row 3's line is hidden, the last row's always drawn.
-    auto hasLineUnder = [&](int row) {
-        const LedgerPageText* cell = nullptr;
-        for (const auto& t : page.texts)
-            if (t.line == 0 && t.row == row && t.col == 1) cell = &t;
-        for (const QLineF& l : page.lines)
-            if (l.y1() == l.y2() && qAbs(l.y1() - cell->rect.bottom()) < 0.5) return true;
+    // A row that is not laid out fails the test; it is not a row without a line.
+    auto rowBottom = [](const LedgerPage& p, int row) -> double {
+        for (const auto& t : p.texts)
+            if (t.line == 0 && t.row == row && t.col == 1) return t.rect.bottom();
+        ADD_FAILURE() << "row " << row << " is not laid out";
+        return -1;
+    };
+    auto hasLineUnder = [&](const LedgerPage& p, int row) {
+        const double bottom = rowBottom(p, row);
+        for (const QLineF& l : p.lines)
+            if (l.y1() == l.y2() && qAbs(l.y1() - bottom) < 0.5) return true;
         return false;
     };
-    EXPECT_FALSE(hasLineUnder(3));
-    EXPECT_TRUE(hasLineUnder(4));
+    EXPECT_FALSE(hasLineUnder(page, 3));
+    EXPECT_TRUE(hasLineUnder(page, 4));
     book.grid.setRowHideHorzLine(8, true);
     const LedgerPage again = LedgerPrintLayout(book.grid).page(0);
     EXPECT_EQ(again.lastRow, 8);
+    // The table's bottom edge is a line or the side of an outlined box.
+    const double tableBottom = rowBottom(again, 8);
+    bool closed = hasLineUnder(again, 8);
+    for (const LedgerPageBox& box : again.boxes)
+        closed = closed || (box.outline && qAbs(box.rect.bottom() - tableBottom) < 0.5);
+    EXPECT_TRUE(closed);
 }
 
 TEST(LedgerPrintLayout, WideTablesSplitIntoBandsRepeatingFrozenColumns) {
@@ -233,6 +249,9 @@
     const LedgerPage page = layout.page(layout.pageCount() / 2);
     EXPECT_LE(book.asked, per + 1);
     EXPECT_EQ(page.lastRow - page.firstRow + 1, per);
+    // Those rows are really on the page.
+    EXPECT_EQ(page.cellText(page.firstRow, 1), QStringLiteral("%1.1").arg(page.firstRow));
+    EXPECT_EQ(page.cellText(page.lastRow, 1), QStringLiteral("%1.1").arg(page.lastRow));
 }
 
 TEST(LedgerPrintLayout, TableExtendsToTheFooterWhenAsked) {
@@ -240,6 +259,8 @@
     const LedgerPage shortPage = LedgerPrintLayout(book.grid).page(0);
     book.grid.setTabExtBottom(true);
     const LedgerPage longPage = LedgerPrintLayout(book.grid).page(0);
+    ASSERT_FALSE(shortPage.boxes.empty());
+    ASSERT_FALSE(longPage.boxes.empty());
     auto bodyBox = [](const LedgerPage& p) { return p.boxes.back().rect; };
     EXPECT_GT(bodyBox(longPage).height(), bodyBox(shortPage).height() * 5);
 }
@@ -349,9 +370,13 @@
     EXPECT_LT(layout.widthScale(), 1.0);
     // Everything inside the sheet's printable width.
     const double right = cash.paper.width() - grid.rightMargin();
-    for (const LedgerPage* page : {&cash, &other})
+    for (const LedgerPage* page : {&cash, &other}) {
+        EXPECT_FALSE(page->boxes.empty());
         for (const LedgerPageBox& box : page->boxes)
             EXPECT_LE(box.rect.right(), right + 0.5);
+        for (const LedgerPageText& t : page->texts)
+            EXPECT_LE(t.rect.right(), right + 0.5) << t.text.toStdString();
+    }
     const LedgerPageText* heading = cash.findText(QStringLiteral("余额"));
     ASSERT_NE(heading, nullptr);
     EXPECT_GT(heading->rect.width(), grid.colWidth(Balance) * layout.widthScale());
@@ -369,8 +394,13 @@
         const LedgerPage page = wide.page(i);
         if (const LedgerPageText* t = page.findText(QStringLiteral("余额"))) {
             ++headings;
-            EXPECT_EQ(page.cellText(2, Direction).isEmpty(), page.cellText(2, Balance).isEmpty()) << i;
+            // Both columns, read in a row this page holds.
+            EXPECT_EQ(page.cellText(page.firstRow, Direction), QStringLiteral("借")) << i;
+            EXPECT_EQ(page.cellText(page.firstRow, Balance), QStringLiteral("%1.00").arg(page.firstRow * 10)) << i;
             EXPECT_GE(t->rect.width(), grid.colWidth(Direction) + grid.colWidth(Balance));
+        } else {
+            EXPECT_EQ(page.cellText(page.firstRow, Direction), QString()) << i;
+            EXPECT_EQ(page.cellText(page.firstRow, Balance), QString()) << i;
         }
     }
     EXPECT_EQ(headings, wide.pageCount() / wide.bandCount());  // one sheet of each page holds it
